Several steps of the raw device are tangled together. `Start` converts the station text and selects the adapter lock while it holds `mu_`, so the capture threads and senders wait for work that has nothing to do with the selection. The lookup of an adapter by name is written three times, the constructor mixes opening, filtering and thread start, and the Ethernet header is laid out with bare offsets. Please separate these steps so that `mu_` covers only the change of the selection and each step exists once. Results, messages, frames sent and the order of checks must stay the same.

The most concrete problem is in `Start`. It takes `mu_` and then does everything else under it: it clears the `active` flags, zeroes the record's station fields, converts the text with `mac_text_to_bytes`, asserts the result, fills `addresses_`, and finally calls `platform::AdapterLock::Instance().Select(found->name)`. `Select` opens a lock file for the device. The device's own header says that `mu_` is held only to read or change the selection and never across a system call, so the present code breaks its own rule.

The cost falls on threads that have no interest in the lock file. `Transmit` takes `mu_` to copy the addresses, and the capture threads take it to judge a frame. While `Select` is in the file system, both have to wait. The wait is probably short on a normal system, but nothing in `Start` bounds it, and the mutex protects nothing that `Select` touches.

The conversion has a related awkwardness. Today a station text without any digit, such as "::", passes the checks before the lock. Then all `active` flags go to 0, the station fields are zeroed, the conversion returns false and `RVL_ASSERT(converted)` ends the process with `mu_` still held and the selection half changed. In the new order the text is converted into local arrays first, so the same input reaches the same assertion before `mu_` is taken and before any record has been touched. The process still exits through the assertion, but not from the middle of a state change.

I keep the conversion after the lookup, because the order of the checks is something a caller can notice. A call with an unknown device and a text without digits returns false today, since the lookup comes first. If I moved the conversion up to the other argument checks, that call would end the program instead. So the sequence stays: find the adapter, check `capturing`, convert, assert, and only then change the selection.

Simply moving `Select` behind the release of `mu_` would lose one property. Today two concurrent calls of `Start` cannot interleave, so `active_` and the adapter that the lock follows always belong to the same call. With the lock released in between, one call could install its adapter last while the other reaches `Select` last, and the two would disagree from then on. I therefore add a file-local mutex, `g_select_mu`, which `Start` holds over both steps. Capture threads and senders never take it, so it serialises selections without holding up traffic.

There is now a short moment in which the new adapter is already active but its lock file is not yet selected. I accept that. An exchange that acquires the lock just before `Start` runs and transmits just after it already straddles the switch today, because `mu_` does not cover a whole exchange. By the time `Start` returns true, both steps are done, as before. The alternative order, with `Select` first, only mirrors the same window, so I keep the order that the code has.

The lookup by name is the second thing to settle. `Start`, `HasAdapter` and `CaptureEnded` each walk the map and compare `entry.second->name`, and then each asks a slightly different question about `capturing`. The shared part becomes `find_adapter`, which returns the record or null, and each caller keeps its own question. For an adapter that was never opened, `HasAdapter` and `CaptureEnded` must both answer false, so neither can be written as the negation of the other. The explicit null test in each of them makes that plain.

`find_adapter` has to be a template, because the record type `tS_Adapter` is private to `TRawDevice` and a free function cannot name it. Making it a private member would be the obvious alternative, but that needs a new declaration in the header for something that only this source file uses. Deducing the map type keeps the helper in the anonymous namespace. It also serves the const callers and the non-const one alike, since `get()` on a const `unique_ptr` still yields a pointer to a mutable record.

In the constructor, the loop body opens the handle, sets the filter, logs a refusal and starts the thread inside a `try`. I move opening and filtering into `open_filtered`, which returns null when either step fails, so the loop needs a single check. The comment that explains why the filter goes on before the capture thread runs moves with the code it describes. The trace line for a refused filter keeps its text, and a failed open stays silent. If the filter is refused, the handle now closes when the helper returns instead of when the record is dropped, which happens immediately afterwards in either case.

Thread creation becomes `start_thread`, which turns a `std::system_error` into the same fatal "starting thread" message. The constructor passes it a lambda that calls `sniffer_thread(r)`, so private access stays inside the class. The order in the loop does not change: the filter is in place first, then the thread starts, and then the record goes into `adapters_` under the same index.

The last part is the frame layout. `Start` writes the source address at offset 6, `Transmit` uses 12, 13 and 14, and `packet_handler` computes `2 * wire::kEthAddrSize` for the position that `Transmit` calls 12. I name the offsets once, derive them from the constants in `wire`, and add a `static_assert` that the two type bytes end exactly where the payload starts. `put_addresses` and `put_message` then do the writing. The rule that the first payload byte is overwritten with `pkt.MMV()` moves along with its comment.

Two sizes show that the bytes do not change. For a 46-byte payload of type 0x88E1, the present lines put 0x88 at index 12 and 0xE1 at index 13, copy the payload to index 14 and send 14 + 46 = 60 bytes. `put_message` writes the same bytes at `kTypeOffset` and `kPayloadOffset` and returns 60, which goes to both `Send` and `capture_file_record`. In the other direction, a captured frame of 60 bytes is handed on from byte 12 with a length of 48, before and after.

`put_message` does no bounds check of its own, and its comment says that the caller has to provide the room. It returns a `uint32_t`, because `14u + n` is an unsigned int today and I do not want to change the argument type that `Send` receives. The send still happens under `send_mu` and outside `mu_`, and the recording still follows the send.

The tests that exist for `Start`, `HasAdapter`, `CaptureEnded` and `AdapterNames` should hold unchanged, since they pin the answers for running, ended and unknown adapters. Two further cases are worth pinning. An unknown device combined with a station text without digits must return false and not exit. A second successful `Start` with another station on the same adapter must send its next frame to the new destination, with the adapter's own address still at offset 6. The shorter hold of `mu_` itself is hard to test without a lock folder that blocks, so I would check that by reading the scope in `Start`.

@@ -2,10 +2,16 @@
 #define RVL_MODULE "core/n1/raw_device"
 #include "core/n1/raw_device.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/n1/capture_file.h"
 #include "core/n1/hw_address.h"
@@ -15,6 +21,10 @@
 
 namespace {
 std::atomic<TRawDevice*> g_instance{nullptr};
+
+// Held over a whole selection, so that the active adapter and the adapter lock
+// always come from the same Start. Capture threads and senders never take it.
+std::mutex g_select_mu;
 
 // Both Ethernet types of the management messages.
 const std::string kFilter = [] {
@@ -22,6 +32,67 @@
   snprintf(text, sizeof text, "ether proto 0x%04x or ether proto 0x%04x", wire::kEthVendor, wire::kEthHpav);
   return std::string(text);
 }();
+
+// Where the fields of the Ethernet header start; the destination is at 0.
+constexpr size_t kSourceOffset = wire::kEthAddrSize;
+constexpr size_t kTypeOffset = kSourceOffset + wire::kEthAddrSize;
+constexpr size_t kPayloadOffset = wire::kEthHeaderSize;
+static_assert(kTypeOffset + sizeof(uint16_t) == kPayloadOffset, "the type ends the Ethernet header");
+
+// Writes both addresses at the start of a frame.
+void put_addresses(uint8_t* frame, const uint8_t* destination, const uint8_t* source) {
+  memcpy(frame, destination, wire::kEthAddrSize);
+  memcpy(frame + kSourceOffset, source, wire::kEthAddrSize);
+}
+
+// Writes the type and the message behind the addresses and returns the length
+// of the whole frame. The caller has checked that the message fits.
+uint32_t put_message(uint8_t* frame, const TTxPacket& pkt) {
+  const uint16_t type = pkt.MTYPE() == MTYPE_HPAV ? MTYPE_HPAV : MTYPE_QRVX;
+  frame[kTypeOffset] = static_cast<uint8_t>(type >> 8);
+  frame[kTypeOffset + 1] = static_cast<uint8_t>(type & 0xFF);
+  memcpy(frame + kPayloadOffset, pkt.ptr(0), pkt.size());
+  // The layers above write a placeholder there.
+  frame[kPayloadOffset] = pkt.MMV();
+  return static_cast<uint32_t>(kPayloadOffset + pkt.size());
+}
+
+// Opens an adapter with the filter installed; null when it cannot be used.
+std::unique_ptr<ICaptureHandle> open_filtered(ICaptureBackend* backend, const std::string& name) {
+  std::unique_ptr<ICaptureHandle> handle = backend->Open(name, nullptr);
+  if (!handle) return nullptr;
+  // Installed before the capture thread runs and before the caller can send:
+  // setting a filter drops what the capture ring already holds, so an
+  // answer arriving first would be lost. An adapter that takes no filter
+  // (it went away in the meantime) is left out like one that cannot be
+  // opened.
+  std::string err;
+  if (!handle->SetFilter(kFilter, &err)) {
+    dbg("<TRawDevice::%s> '%s' left out: %s", "TRawDevice", name.c_str(), err.c_str());
+    return nullptr;
+  }
+  return handle;
+}
+
+// Runs fn on a new thread; the library cannot work without it.
+template <typename Fn>
+std::thread start_thread(Fn fn) {
+  try {
+    return std::thread(std::move(fn));
+  } catch (const std::system_error&) {
+    RVL_FATAL("starting thread");
+  }
+}
+
+// The record of the adapter with exactly that name, or null. A template
+// because the record type is private to TRawDevice.
+template <typename Adapters>
+auto find_adapter(const Adapters& adapters, const std::string& name)
+    -> decltype(adapters.begin()->second.get()) {
+  for (const auto& entry : adapters)
+    if (entry.second->name == name) return entry.second.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,23 +131,10 @@
     auto rec = std::make_unique<tS_Adapter>();
     rec->name = *dev.name;
     if (!backend->HardwareAddress(rec->name, rec->host_mac)) continue;
-    rec->handle = backend->Open(rec->name, nullptr);
+    rec->handle = open_filtered(backend, rec->name);
     if (!rec->handle) continue;
-    // Installed before the capture thread runs and before the caller can send:
-    // setting a filter drops what the capture ring already holds, so an
-    // answer arriving first would be lost. An adapter that takes no filter
-    // (it went away in the meantime) is left out like one that cannot be
-    // opened.
-    if (!rec->handle->SetFilter(kFilter, &err)) {
-      dbg("<TRawDevice::%s> '%s' left out: %s", "TRawDevice", rec->name.c_str(), err.c_str());
-      continue;
-    }
     tS_Adapter* r = rec.get();
-    try {
-      r->thread = std::thread(&TRawDevice::sniffer_thread, this, r);
-    } catch (const std::system_error&) {
-      RVL_FATAL("starting thread");
-    }
+    r->thread = start_thread([this, r] { sniffer_thread(r); });
     adapters_.emplace(index, std::move(rec));
   }
 }
@@ -124,8 +182,8 @@
   const int32_t awaited = awaited_.load(std::memory_order_relaxed);
   if (awaited != kTakeAll && !raw_frame_wanted(data, caplen, static_cast<uint16_t>(awaited))) return;
   // From the Ethernet type on; the type selects the MTYPE.
-  TRxPacket pkt = TRxPacket::FromFrame(data + 2 * wire::kEthAddrSize,
-                                       static_cast<unsigned short>(caplen - 2 * wire::kEthAddrSize));
+  TRxPacket pkt =
+      TRxPacket::FromFrame(data + kTypeOffset, static_cast<unsigned short>(caplen - kTypeOffset));
   // Straight to the layer above: the stack's bottom is this layer, and a frame
   // must not reach a stack that is not (or no longer) built.
   Handle_Receive(pkt);
@@ -139,44 +197,43 @@
   if (station[0] == '\0') RVL_FATAL("STA addr is empty");
   RVL_ASSERT(strlen(station) < sizeof(tS_Adapter::station_mac_text));
 
-  tS_Adapter* found = nullptr;
-  for (auto& entry : adapters_) {
-    if (entry.second->name == device) {
-      found = entry.second.get();
-      break;
-    }
-  }
+  tS_Adapter* found = find_adapter(adapters_, device);
   if (found == nullptr || !found->capturing.load()) return false;
 
-  std::lock_guard<std::mutex> lock(mu_);
-  for (auto& entry : adapters_) entry.second->active = 0;
-  memset(found->station_mac_text, 0, sizeof found->station_mac_text);
-  memset(found->station_mac, 0, sizeof found->station_mac);
-  memcpy(found->station_mac_text, station, strlen(station));
-  const bool converted = mac_text_to_bytes(found->station_mac_text, found->station_mac);
+  // Converted before anything is locked or changed.
+  char text[sizeof found->station_mac_text] = {0};
+  uint8_t mac[sizeof found->station_mac] = {0};
+  memcpy(text, station, strlen(station));
+  const bool converted = mac_text_to_bytes(text, mac);
   RVL_ASSERT(converted);
 
-  memcpy(addresses_, found->station_mac, 6);
-  memcpy(addresses_ + 6, found->host_mac, 6);
-  found->active = 1;
-  active_ = found;
+  std::lock_guard<std::mutex> select_lock(g_select_mu);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& entry : adapters_) entry.second->active = 0;
+    memcpy(found->station_mac_text, text, sizeof text);
+    memcpy(found->station_mac, mac, sizeof mac);
+    put_addresses(addresses_, found->station_mac, found->host_mac);
+    found->active = 1;
+    active_ = found;
+  }
   // Exchanges on this adapter are now locked against other programs on it.
+  // Outside mu_: this opens a lock file, which neither the capture threads
+  // nor the senders should wait for.
   platform::AdapterLock::Instance().Select(found->name);
   return true;
 }
 
 bool TRawDevice::HasAdapter(const std::string& device) const {
-  for (const auto& entry : adapters_)
-    if (entry.second->name == device) return entry.second->capturing.load();
-  return false;
+  const tS_Adapter* rec = find_adapter(adapters_, device);
+  return rec != nullptr && rec->capturing.load();
 }
 
 bool TRawDevice::CaptureEnded(const std::string& device) {
   const TRawDevice* d = g_instance.load();
   if (d == nullptr) return false;
-  for (const auto& entry : d->adapters_)
-    if (entry.second->name == device) return !entry.second->capturing.load();
-  return false;
+  const tS_Adapter* rec = find_adapter(d->adapters_, device);
+  return rec != nullptr && !rec->capturing.load();
 }
 
 std::vector<std::string> TRawDevice::AdapterNames() const {
@@ -201,18 +258,13 @@
     dbg("<TRawDevice::%s> capture on '%s' has ended: not sent", "Transmit", out->name.c_str());
     return;
   }
-  const uint16_t type = pkt.MTYPE() == MTYPE_HPAV ? MTYPE_HPAV : MTYPE_QRVX;
-  frame[12] = static_cast<uint8_t>(type >> 8);
-  frame[13] = static_cast<uint8_t>(type & 0xFF);
-  memcpy(frame + 14, pkt.ptr(0), n);
-  // The layers above write a placeholder there.
-  frame[14] = pkt.MMV();
+  const uint32_t length = put_message(frame, pkt);
   // Outside mu_: the capture thread hands the answer on while this thread
   // is still in the system call. Send errors are left to the transaction
   // layer's time-out. Adapter records live as long as the instance.
   std::lock_guard<std::mutex> send_lock(out->send_mu);
-  out->handle->Send(frame, 14u + n);
-  capture_file_record(frame, 14u + n);
+  out->handle->Send(frame, length);
+  capture_file_record(frame, length);
 }
 
 void TRawDevice::Handle_Receive(TRxPacket& pkt) {
